The PC speed test always runs its full set of position set-ups, however slow the machine is. On a slow machine, or in a heavily instrumented build, the engine can sit in the test for minutes before it does anything else. If the run takes longer than 500 seconds, the speed factor comes out as 0. That counts as not measured, so the next call starts the whole test again.

Limit the test to about three seconds and estimate the full-run time from the work done by then. Tell the user when this happens, and make sure a completed test always leaves a usable factor. Machines that finish in time should get the same figures as today.

`speed_test` runs a fixed loop of 112000 iterations. Each iteration copies the saved position text into `PositionBuffer` and calls `SetUpPosition`. The clock is read once before the loop and once after it, so nothing inside the loop can react to how long the run is taking. On a fast machine that is harmless, but the cost grows in direct proportion to the time of one set-up and has no upper bound.

The result has a second problem. `speed_factor` is 500 divided by the seconds, truncated to an integer, so any run longer than 500 seconds gives 0. The guard at the top of `speed_test` returns early only when `speed_factor` is at least 1. A very slow machine therefore pays for the whole test, stores 0 and pays again on the next call. `speed_test` is called from the records code, which also prepares new games, so the repeat would probably come with the next game.

Simply lowering 112000 is the wrong cure. The factor is defined by the time that number of set-ups takes, so a smaller count changes the figure on every machine unless the constant 500 changes with it. It also makes the measurement coarser on fast machines, because the clock only resolves centiseconds. I prefer to keep the full count as the definition and stop early only when the time limit is reached. The time of a full run is then projected from the set-ups that were done.

The loop moves into a helper, `time_set_ups`, which works in batches of 500 set-ups and reads the clock after each batch. It continues while the count is below 112000 and the time used is below 300 centiseconds. Reading the clock after every set-up would put its cost into the thing being measured, whereas one reading per 500 set-ups is only 224 readings for a full run. The price is that the run can exceed the limit by up to one batch, which is why the limit is approximate. A `static_assert` keeps the batch size a divisor of the full count, so a complete run still does exactly 112000 set-ups.

The projection applies only when the count fell short. A complete run keeps the plain measured value, with no multiplication and division that could disturb its last bits. A run whose final batch crosses the limit is still complete and is treated as such. The existing substitution of 0.01 for a measured 0 moves into the helper unchanged. It matters only for complete runs, since a shortened run has used at least 300 centiseconds.

Take a machine that needs 1 ms per set-up. Today the loop lasts 112 seconds, and 500 / 112 truncates to a factor of 4. With the limit, six batches of half a second reach 300 centiseconds at 3000 set-ups. The projection is 3.00 * 112000 / 3000, which is again 112 seconds, so the factor is still 4 after about three seconds of waiting. A machine that finishes all the set-ups in 2.40 seconds never meets the limit and gets 208 both ways.

At 10 ms per set-up the present loop takes 1120 seconds and yields 0, so the guard lets the test run again. With the limit, the first batch takes 5 seconds and already ends the run. The projected time is 1120 seconds, and the quotient still truncates to 0. The limit alone would therefore leave the repeated test in place, only shorter. For that reason the factor also gets a floor of 1, the lowest value the guard accepts as measured.

`speed_test_seconds` receives the same figure that the factor is computed from, so for a shortened run it holds the projected full-run time and not the few seconds actually spent. That keeps the stored value, the printed timetest figure and the factor consistent with each other. A new game reseeds the generator from this field, and the projected value is positive, as the measured one is today. The user should know when a figure is an estimate, so a shortened run prints one extra line with the number of set-ups done out of the full number. The existing messages keep their text.

The position text needs some care. `SetUpPosition` rewrites the live position, so the helper has to read from the saved copy and not from `eng.pos`. I pass `saved_pos.PositionBackup` in, which is the same source the loop uses now, and the restore of trace depth and position still follows the measurement directly. The helper touches no other state beyond what the set-ups and the clock readings already touch.

A test should check that one call leaves `speed_factor` at 1 or more and `speed_test_seconds` above 0, and that a second call returns without printing anything. It should also check that the position is the same before and after the call. The shortened path depends on real elapsed time, so a test must not assume which path a given machine takes. If the early-stop line appears in the captured output, its count should be a multiple of 500 below 112000.

@@ -33,6 +33,16 @@
 // Least time a move held to the clock's share gets, centiseconds.
 constexpr int64_t LEAST_SHARE_CS = 5;
 
+// Set-ups of a full speed test; the speed factor is defined by their time.
+constexpr int SPEED_TEST_SET_UPS = 112000;
+
+// Set-ups between two clock readings of the speed test.
+constexpr int SPEED_TEST_BATCH = 500;
+static_assert(SPEED_TEST_SET_UPS % SPEED_TEST_BATCH == 0, "a full speed test is a whole number of batches");
+
+// Time after which the speed test starts no further batch, centiseconds.
+constexpr int32_t SPEED_TEST_LIMIT_CS = 300;
+
 // Phase of the root position without the cap at 10.
 int32_t allocation_phase() {
   const auto& pos = eng.pos;
@@ -76,6 +86,33 @@
   if (lv.game_minutes > 0) budget = 60.0 * lv.game_minutes;
   const double left = budget - charged;
   return left > 0 ? (int32_t)left : 0;
+}
+
+// What one run of the speed test found.
+struct SpeedSample {
+  int set_ups = 0;     // set-ups done; fewer than SPEED_TEST_SET_UPS when the limit ended the run
+  double seconds = 0;  // time of a full run: measured, or projected from the set-ups done
+};
+
+// Sets up the position in `text` (a whole position buffer, not the live one)
+// until the full number of set-ups is done or the time limit is reached.
+SpeedSample time_set_ups(const char* text) {
+  SpeedSample sample;
+  const int32_t start = now_cs();
+  int32_t used = 0;
+  while (sample.set_ups < SPEED_TEST_SET_UPS && used < SPEED_TEST_LIMIT_CS) {
+    for (int i = 0; i < SPEED_TEST_BATCH; ++i) {
+      std::memcpy(eng.pos.PositionBuffer, text, sizeof eng.pos.PositionBuffer);
+      SetUpPosition();
+    }
+    sample.set_ups += SPEED_TEST_BATCH;
+    used = now_cs() - start;
+  }
+  sample.seconds = used / 100.0;
+  if (sample.set_ups < SPEED_TEST_SET_UPS)
+    sample.seconds = sample.seconds * SPEED_TEST_SET_UPS / sample.set_ups;
+  if (sample.seconds == 0) sample.seconds = 0.01;
+  return sample;
 }
 
 }  // namespace
@@ -152,6 +189,8 @@
   lv.disp_hard_limit = T < 2 ? 1 : (int32_t)(T * 14 / 10);
 }
 
+// A slow machine does not run the whole test: after the time limit the time of
+// a full run is projected from the set-ups done so far.
 void speed_test() {
   auto& lv = eng.level;
   if (lv.speed_factor >= 1) return;
@@ -169,13 +208,8 @@
   const int32_t saved_trace_depth = eng.trace.search_trace_depth;
   eng.trace.search_trace_depth = 0;  // no trace lines from the parses
 
-  const int32_t start = now_cs();
-  for (int i = 0; i < 112000; ++i) {
-    std::memcpy(eng.pos.PositionBuffer, saved_pos.PositionBackup, sizeof eng.pos.PositionBuffer);
-    SetUpPosition();
-  }
-  double seconds = (now_cs() - start) / 100.0;
-  if (seconds == 0) seconds = 0.01;
+  const SpeedSample sample = time_set_ups(saved_pos.PositionBackup);
+  const double seconds = sample.seconds;
 
   eng.trace.search_trace_depth = saved_trace_depth;
   eng.pos = saved_pos;
@@ -184,8 +218,11 @@
   eng.keys = saved_keys;
 
   lv.speed_test_seconds = seconds;
+  if (sample.set_ups < SPEED_TEST_SET_UPS)
+    out("\nPC-speedtest stopped early after %d of %d set-ups", sample.set_ups, SPEED_TEST_SET_UPS);
   if (seconds > 0) {
-    lv.speed_factor = (int32_t)(500 / seconds);
+    // A factor of 0 means "not measured" and would repeat the test.
+    lv.speed_factor = std::max<int32_t>(1, (int32_t)(500 / seconds));
     out("\nPC-timetest:%5.2f ", seconds);
     out("\nPC-speedfactor: %d ", lv.speed_factor);
   } else {
